The VPtrStream write tests mostly check how many bytes arrive, not which ones. The long mixed run keeps a model of the expected bytes, yet at the end it compares only sizes, so a misplaced or corrupted write would pass. The block boundary test covers PutLongs alone, and the value and partial read tests barely look at the bytes. Make these tests compare actual content. The mixed run and the boundary test should cover words, longs, long8s and reals in both byte orders, and the mixed run should also close and reopen the stream. Bytes that no write supplied must stay unchecked.

The weakest spot is the end of the long mixed run. The comment there says to compare what the model wrote itself, but the code then builds `back` with `model.size()` characters, reads into it, and expects `back.size()` to equal `model.size()`. Reading into a string through `data()` does not change its size, so that last expectation cannot fail. The only real content of the final block is that the read succeeds and that `GetDataSize` agrees.

The loop above it has the same limit. After each step it checks the position, and then the size through three accessors. A write that copies to the wrong place but advances the counters correctly satisfies all of those. This matters because small writes are copied straight into the block through a cursor while the position and size are worked out from that cursor, so the counts and the bytes can go wrong separately.

The reason the bytes are not compared today is real. `SetPos` beyond the end and `SetSize` upwards both make bytes that nobody has given a value. The model fills them with zeros, while the stream leaves them uninitialised, so comparing the two strings directly would fail on correct behaviour.

I therefore want a model that remembers which bytes came from a write. `WrittenBytes` holds the expected bytes, a flag per byte and the position. `Write` sets the flags, `Resize` gives new bytes a false flag, and `Matches` compares the size first and then just the flagged bytes. The alternative would be to zero the gaps in the test by writing to them, but that would hide exactly the moves past the end that the run is meant to exercise.

A short example shows the difference. Take a stream that receives "abc", then `SetPos(10)`, then "xy". The model holds 12 bytes, with flags set at 0 to 2 and at 10 and 11. If the stream put "xy" at 9 and 10 but still reported position 12 and size 12, the present checks would accept it. The new check stops at byte 10, where it finds 'y' and expects 'x'. Bytes 3 to 9 are skipped whatever they contain.

Cutting and growing again needs the same care. If the size goes from 12 to 11 and back to 12, byte 11 no longer has a value that the test may rely on. `Resize` handles this without a special case, because shrinking the flag vector drops the old flag and growing it appends a false one. It also pulls the position back when the size falls below it, which the present loop does with its own `std::min`.

The mixed run also has a narrow set of operations. Its numbers are single ints in the machine's order, and the stream stays open for the whole run. I add two operations, so the choice is among 12 values instead of 10. One inverts the swap flag and the other closes the stream and opens it for writing again. A `VPtrStream` keeps its bytes across a reopen and returns to position 0, so the model only has to reset `pos`.

For numbers, each such step now picks words, longs, long8s or reals, and writes either one number or two. The second number is the negative of the first, which gives the high bytes something other than zero for the integer kinds. The expected bytes come from `NumberBytes`, which copies the number and reverses it when the flag is set. With the swap flag on, the short 258 gives the bytes 01 02, and with it off it gives 02 01. `PutData` goes into the model unreversed in both cases, so the run also pins that plain bytes are not swapped.

I compare the content after every step instead of just once at the end. A later write can cover an earlier mistake, and a failure at the end would not say which operation caused it. `Matches` returns a gtest assertion result with the byte index and both values, and the step number follows it. The cost is one pass over the model per step, which should be small because the run uses short writes and often cuts the size.

The final read remains, now with a useful comparison. Before closing I write "end" to both sides, so that the run cannot finish with an empty stream. Otherwise the outcome would depend on what `GetData` answers for a request of 0 bytes, which is not what this test is about. The bytes read back then go through `Matches` too, which checks the reading path against the same expectations.

`NumbersWrittenAcrossTheBlockBoundaryAllArrive` compares every value, but for `PutLongs` alone, with the swap undone by hand. Turning its body into a generic lambda lets the same steps run for all four kinds in both orders. A thousand words are 2000 bytes and a thousand reals are 8000, which should still make the block grow on the way, as buffer growth is rounded to 1024 bytes. After the rewrite at position 0, the present test looks at the first four bytes and the size. The model also confirms that the other numbers are untouched.

`ValuesTravelWithTheirKind` checks one byte of the first kind and the total size, and then reads everything back through the same stream class. If writing and reading made the same byte order mistake in a body, the round trip would still succeed. I spell out the expected bytes instead: with swap on, the leading `VK_LONG` gives 00 04 and -123456 follows from its highest byte. The byte value travels as a 16-bit number, so -2 is expected at that width. For the boolean I pin the kind and leave the two body bytes to the existing round trip, because I would still have to check how true is stored.

The partial read test gets one line. "abcde" read as three words gives a count of 2, and the first four bytes of the array must be "abcd". I do not assert anything about the third word, since the odd fifth byte belongs to no whole number and its place in the array is not a promise worth fixing here.

Some small things follow. `std::min` is already used without `<algorithm>`, and `std::reverse` joins it, so that header is now included. The hand-written swap in the boundary test was the user of `std::swap`, so `<utility>` can go. The size and position expectations in these tests keep their meaning, and the ones tied to 4-byte numbers become `sizeof(Number)` times the count. No program code changes, so a failure here would point at the stream or at the model itself.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/VConstPtrStream.h"
@@ -27,6 +27,65 @@
 {
     return std::string(static_cast<const char*>(stream.GetDataPtr()), stream.GetDataSize());
 }
+
+// The bytes of a number as a stream writes it with the given swap flag.
+template <typename T>
+std::string NumberBytes(T number, bool swap)
+{
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &number, sizeof(T));
+    if (swap)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The array writer of each kind of number, chosen by the type.
+VError PutNumbers(VStream& s, const short* numbers, int count) { return s.PutWords(numbers, count); }
+VError PutNumbers(VStream& s, const int* numbers, int count) { return s.PutLongs(numbers, count); }
+VError PutNumbers(VStream& s, const long long* numbers, int count) { return s.PutLong8s(numbers, count); }
+VError PutNumbers(VStream& s, const double* numbers, int count) { return s.PutReals(numbers, count); }
+
+// What a stream must hold after the same operations: its bytes, which of
+// them a write gave, and the position. A byte that only a move or a new size
+// made is not initialised in the stream, so Matches passes over it.
+struct WrittenBytes {
+    void Write(const std::string& data)
+    {
+        if (pos + data.size() > bytes.size())
+            Resize(pos + data.size());
+        bytes.replace(pos, data.size(), data);
+        for (size_t i = 0; i < data.size(); ++i)
+            written[pos + i] = true;
+        pos += data.size();
+    }
+    void MoveTo(size_t to)
+    {
+        if (to > bytes.size())
+            Resize(to);
+        pos = to;
+    }
+    void Resize(size_t size)
+    {
+        bytes.resize(size, '\0');
+        written.resize(size, false);
+        pos = std::min(pos, size);
+    }
+    ::testing::AssertionResult Matches(const void* data, size_t size) const
+    {
+        if (size != bytes.size())
+            return ::testing::AssertionFailure() << "size " << size << ", expected " << bytes.size();
+        const char* held = static_cast<const char*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            if (written[i] && held[i] != bytes[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(held[i])
+                                                     << ", expected " << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string bytes;
+    std::vector<bool> written;
+    size_t pos = 0;
+};
 
 // A stream over a copy of the bytes, open for reading.
 struct ReadStream {
@@ -224,6 +283,7 @@
     EXPECT_EQ(r.stream.GetWords(words, &count), kEndOfData);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(r.stream.GetPos(), 5);
+    EXPECT_EQ(std::memcmp(words, "abcd", 4), 0);  // the two whole words
 }
 
 TEST(VStream, ValuesTravelWithTheirKind)
@@ -245,6 +305,14 @@
         const unsigned char* bytes = static_cast<const unsigned char*>(s.GetDataPtr());
         EXPECT_EQ(bytes[swap ? 1 : 0], 4);
         EXPECT_EQ(s.GetDataSize(), (2 + 4) + (2 + 8) + (2 + 8) + (2 + 2) + (2 + 2) + 2u);
+        // Each kind and body as bytes, up to the kind of the boolean.
+        const std::string expected = NumberBytes<short>(VK_LONG, swap) + NumberBytes(-123456, swap) +
+                                     NumberBytes<short>(VK_LONG8, swap) + NumberBytes(1LL << 40, swap) +
+                                     NumberBytes<short>(VK_REAL, swap) + NumberBytes(2.25, swap) +
+                                     NumberBytes<short>(VK_BYTE, swap) + NumberBytes<short>(-2, swap) +
+                                     NumberBytes<short>(VK_BOOLEAN, swap);
+        EXPECT_EQ(Contents(s).substr(0, expected.size()), expected);
+        EXPECT_EQ(Contents(s).substr(expected.size() + 2), NumberBytes<short>(-300, swap));
         ASSERT_EQ(s.CloseWriting(), VE_OK);
 
         ASSERT_EQ(s.OpenReading(), VE_OK);
@@ -417,34 +485,38 @@
 TEST(VPtrStream, NumbersWrittenAcrossTheBlockBoundaryAllArrive)
 {
     // Writes that fit the block and writes that make it grow give the same
-    // bytes, in both byte orders.
-    for (bool swap : {false, true}) {
+    // bytes, for each kind of number and in both byte orders.
+    auto check = [](const char* kind, auto first, bool swap) {
+        SCOPED_TRACE(::testing::Message() << kind << ", swap " << swap);
+        using Number = decltype(first);
         VPtrStream s;
         s.SetNeedSwap(swap);
         ASSERT_EQ(s.OpenWriting(), VE_OK);
-        const int count = 1000;  // 4000 bytes: the block grows several times
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(s.PutLongs(&i, 1), VE_OK) << i;
-        EXPECT_EQ(s.GetPos(), 4 * count);
-        ASSERT_EQ(s.GetDataSize(), 4u * count);
-        const unsigned char* data = static_cast<const unsigned char*>(s.GetDataPtr());
+        WrittenBytes model;
+        const int count = 1000;  // 2000 bytes or more: the block grows on the way
         for (int i = 0; i < count; ++i) {
-            int value;
-            unsigned char b[4];
-            std::memcpy(b, data + 4 * i, 4);
-            if (swap) {
-                std::swap(b[0], b[3]);
-                std::swap(b[1], b[2]);
-            }
-            std::memcpy(&value, b, 4);
-            ASSERT_EQ(value, i) << "swap " << swap;
+            const Number number = static_cast<Number>(first + i);
+            ASSERT_EQ(PutNumbers(s, &number, 1), VE_OK) << i;
+            model.Write(NumberBytes(number, swap));
         }
-        // Rewriting from the start overwrites in place and keeps the size.
+        EXPECT_EQ(s.GetPos(), static_cast<long long>(sizeof(Number) * count));
+        ASSERT_EQ(s.GetDataSize(), sizeof(Number) * count);
+        ASSERT_TRUE(model.Matches(s.GetDataPtr(), s.GetDataSize()));
+        // Rewriting from the start overwrites in place and keeps the size
+        // and every other number.
         ASSERT_EQ(s.SetPos(0), VE_OK);
-        const int minusOne = -1;
-        ASSERT_EQ(s.PutLongs(&minusOne, 1), VE_OK);
-        EXPECT_EQ(s.GetDataSize(), 4u * count);
-        EXPECT_EQ(std::memcmp(s.GetDataPtr(), "\xFF\xFF\xFF\xFF", 4), 0);
+        model.MoveTo(0);
+        const Number minusOne = static_cast<Number>(-1);
+        ASSERT_EQ(PutNumbers(s, &minusOne, 1), VE_OK);
+        model.Write(NumberBytes(minusOne, swap));
+        EXPECT_EQ(s.GetDataSize(), sizeof(Number) * count);
+        EXPECT_TRUE(model.Matches(s.GetDataPtr(), s.GetDataSize()));
+    };
+    for (bool swap : {false, true}) {
+        check("words", static_cast<short>(0), swap);
+        check("longs", 0, swap);
+        check("long8s", 0LL, swap);
+        check("reals", 0.0, swap);
     }
 }
 
@@ -457,54 +529,65 @@
     std::mt19937 random(37);
     VPtrStream s;
     ASSERT_EQ(s.OpenWriting(), VE_OK);
-    std::string model;
-    long long pos = 0;
-    auto write = [&](const std::string& bytes) {
-        if (pos > static_cast<long long>(model.size()))
-            model.resize(static_cast<size_t>(pos), '\0');
-        if (pos + bytes.size() > model.size())
-            model.resize(static_cast<size_t>(pos) + bytes.size(), '\0');
-        model.replace(static_cast<size_t>(pos), bytes.size(), bytes);
-        pos += static_cast<long long>(bytes.size());
+    WrittenBytes model;
+    bool swap = false;
+    // Writes one or two numbers of the type of `first` to stream and model.
+    auto putNumbers = [&](auto first) {
+        const decltype(first) numbers[2] = {first, static_cast<decltype(first)>(-first)};
+        const int count = 1 + static_cast<int>(random() % 2);
+        for (int i = 0; i < count; ++i)
+            model.Write(NumberBytes(numbers[i], swap));
+        return PutNumbers(s, numbers, count);
     };
     for (int step = 0; step < 4000; ++step) {
-        const unsigned op = random() % 10;
+        const unsigned op = random() % 12;
         if (op < 5) {
             std::string bytes(1 + random() % 9, static_cast<char>('a' + step % 26));
             ASSERT_EQ(s.PutData(bytes.data(), bytes.size()), VE_OK) << step;
-            write(bytes);
+            model.Write(bytes);
         } else if (op < 7) {
-            const int value = step;
-            ASSERT_EQ(s.PutLongs(&value, 1), VE_OK) << step;
-            write(std::string(reinterpret_cast<const char*>(&value), 4));
+            const unsigned kind = random() % 4;
+            const VError put = kind == 0   ? putNumbers(static_cast<short>(step))
+                               : kind == 1 ? putNumbers(step)
+                               : kind == 2 ? putNumbers(step * 0x100000001LL)
+                                           : putNumbers(step + 0.5);
+            ASSERT_EQ(put, VE_OK) << step;
         } else if (op == 7) {
-            const long long to = static_cast<long long>(random() % (model.size() + 16));
-            ASSERT_EQ(s.SetPos(to), VE_OK) << step;
-            if (to > static_cast<long long>(model.size()))
-                model.resize(static_cast<size_t>(to), '\0');
-            pos = to;
+            const size_t to = random() % (model.bytes.size() + 16);
+            ASSERT_EQ(s.SetPos(static_cast<long long>(to)), VE_OK) << step;
+            model.MoveTo(to);
         } else if (op == 8) {
-            const long long size = static_cast<long long>(random() % (model.size() + 8));
-            ASSERT_EQ(s.SetSize(size), VE_OK) << step;
-            model.resize(static_cast<size_t>(size), '\0');
-            pos = std::min(pos, size);
+            const size_t size = random() % (model.bytes.size() + 8);
+            ASSERT_EQ(s.SetSize(static_cast<long long>(size)), VE_OK) << step;
+            model.Resize(size);
+        } else if (op == 9) {
+            const size_t back = std::min<size_t>(model.pos, 3);
+            ASSERT_EQ(s.SetPosByOffset(-static_cast<long long>(back)), VE_OK) << step;
+            model.pos -= back;
+        } else if (op == 10) {
+            swap = !swap;
+            s.SetNeedSwap(swap);
         } else {
-            ASSERT_EQ(s.SetPosByOffset(-std::min<long long>(pos, 3)), VE_OK) << step;
-            pos -= std::min<long long>(pos, 3);
+            // Reopening keeps the bytes and starts at 0 again.
+            ASSERT_EQ(s.CloseWriting(), VE_OK) << step;
+            ASSERT_EQ(s.OpenWriting(), VE_OK) << step;
+            model.pos = 0;
         }
-        ASSERT_EQ(s.GetPos(), pos) << step;
-        ASSERT_EQ(s.GetSize(), static_cast<long long>(model.size())) << step;
-        ASSERT_EQ(s.GetDataSize(), model.size()) << step;
-        ASSERT_EQ(s.GetUnderlyingData().fSize, model.size()) << step;
-    }
-    // Bytes past the size that a SetPos or SetSize made are not initialised:
-    // compare what the model wrote itself.
+        ASSERT_EQ(s.GetPos(), static_cast<long long>(model.pos)) << step;
+        ASSERT_EQ(s.GetSize(), static_cast<long long>(model.bytes.size())) << step;
+        ASSERT_EQ(s.GetDataSize(), model.bytes.size()) << step;
+        ASSERT_EQ(s.GetUnderlyingData().fSize, model.bytes.size()) << step;
+        ASSERT_TRUE(model.Matches(s.GetDataPtr(), s.GetDataSize())) << step;
+    }
+    // Reading gives the same bytes; the last write leaves some to read.
+    ASSERT_EQ(s.PutData("end", 3), VE_OK);
+    model.Write("end");
     ASSERT_EQ(s.CloseWriting(), VE_OK);
-    ASSERT_EQ(s.GetDataSize(), model.size());
+    ASSERT_EQ(s.GetDataSize(), model.bytes.size());
     ASSERT_EQ(s.OpenReading(), VE_OK);
-    std::string back(model.size(), '\0');
+    std::string back(model.bytes.size(), '\0');
     ASSERT_EQ(s.GetData(back.data(), back.size()), VE_OK);
-    EXPECT_EQ(back.size(), model.size());
+    EXPECT_TRUE(model.Matches(back.data(), back.size()));
 }
 
 TEST(VPtrStream, AnErrorStoredWhileWritingStopsWritesThatWouldFitTheBlock)
